The confirm step of the fiscal data screen is hard to read and easy to get wrong. Its values travel as unnamed triples of field, string pointer and setting key, and the formats of the VAT number, tax code, regime, postcode, province and transmitter are raw regular expression strings. Those checks cover the whole value only because each pattern carries its own anchors. Please make the code say by name what each part of a value is and which format each check asks for. What the operator can enter, the messages, the order of the checks and the stored settings must stay as they are.

confirm() starts from a QList of std::tuple, where each element holds a Field, a QString pointer and a const char* key. Nothing in that type says what the second and third parts mean. The reader learns it from the structured binding [field, value, key], which has to be repeated in the same order in the trimming loop and again in the writing loop. The trimming loop also binds a key that it never uses.

The second awkward idiom is the matches helper. It takes a const char* pattern, builds a QRegularExpression from it and asks whether there is a match. Its own comment admits the weakness: the match covers the whole value only because callers put ^ and $ around their patterns. If someone adds a check and forgets an anchor, it compiles and silently accepts any text that merely contains a good part.

Both idioms have the same cause: the meaning sits in position or punctuation instead of in a name. A check such as matches(postcode, "^\\d{5}$") makes the reader decode a doubled backslash to learn that a postcode has five digits. The regime pattern needs a comment about its 0[1-9] and 1[0-9] branches just to explain which numbers fall out.

For the triples I want a small struct, FiscalDatum, with members field, value and key. value is a QString reference, so a row reads {Field::Town, town, "FATTPA_COMUNE"} and the loops write datum.value without dereferencing. The rows only live for the duration of confirm(), and they refer to strings of the screen itself, so the references cannot outlive what they name. A const FiscalDatum still lets the trimming loop assign through the reference, because const does not reach through a reference member.

I considered a static table of pointers to members. It would be built once, but every use would need the this->*datum.value syntax, which is harder to read than what is there now. A plain local array is enough for ten rows that are walked in order, and it removes the need for QList and std::tuple here.

For the formats I considered keeping regular expressions as named static QRegularExpression objects. That would name them and avoid rebuilding them, but the anchors would still be each pattern's own duty. These formats are very simple: a length and a set of allowed characters, plus a number range for the regime. Small predicates such as isPostcode and isProvince say that directly, and isAll looks at every character by construction, so there is no anchor to forget.

I could also fold the checks into the table, with a predicate and a message in each row. I prefer not to. Some values may be empty and others may not, so the rows would need further flags, and the sequence of plain if statements already shows clearly which message belongs to which field. The checks keep their places, so the first bad value still decides the message and the focus.

The character tests need care. In QRegularExpression, \d matches only the ASCII digits unless the Unicode properties option is set, and matches sets no option. QChar::isDigit would accept decimal digits of other scripts, which would let new input through. I therefore compare against the range from '0' to '9', and in the same way from 'A' to 'Z' for capitals. An accented capital in the province stays refused, as [A-Z] refuses it today.

There is one subtle difference between the two forms. In a regular expression, $ also matches just before a final newline, so the pattern alone would accept "53100" followed by a newline, while isPostcode sees six characters and refuses it. The difference cannot reach the operator, because the trimming loop strips surrounding whitespace from the values before the format checks run.

The regime is the one format with a numeric range. Today "RF20" fits RF but then neither branch, so it is refused, while "RF19" fits the second branch and passes. In isRegime the digits of "RF20" give 20, which is above 19, so the answer is still no, and "RF19" gives 19 and passes. "RF00" gives 0, which is below 1, and is refused in both forms.

toInt is more lenient than the pattern: it reads "+5" as 5 and may skip spaces. isRegime therefore also requires a size of 4 and only digits after the prefix. "RF+5" gives the number 5 but fails isAll, just as it fails the pattern today. "RF5" has three characters and fails the size test. When toInt cannot read the text it returns 0, which is outside the range anyway.

The tax code and the transmitter allow more than one length. A tax code passes with 11 digits or with 16 capitals or digits, so "ABCDE123456", with 11 characters and letters among them, is refused under both forms. The same text is a valid transmitter, whose pattern takes 11 to 16 capitals or digits; isTransmitterId keeps both bounds inclusive. Both may be empty, and that test stays beside the call, where the optional nature of the value is easy to see.

In the writing loop the key still becomes a QString once per row, now under the name key instead of k. The comparison with einvoice::businessDefault and the choice between DeleteSetting and WriteSetting stay the same, so the stored settings do not change. The comment about the regime's branches would no longer be true, so the accepted range is described at isRegime instead. QRegularExpression is no longer needed, and std::all_of needs the algorithm header. The dialog that opens this screen calls confirm(), chooseFolder() and defaultFolder(), and none of those signatures change.

The predicates are local to this source file, so tests have to go through confirm() and focus(). The useful cases sit on the boundaries: regimes RF00, RF01, RF19 and RF20; transmitters of 10, 11, 16 and 17 characters; tax codes of 11 digits, of 11 characters with a letter, and of 16 characters. A digit from another script in the postcode would pin the ASCII rule. Two bad values at once should leave focus() on the earlier one, which guards the order of the checks.

@@ -15,16 +15,64 @@
 #include "frame/settings_store.h"
 
 #include <QDir>
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace velmora {
 
 namespace {
 
-// The regex is built on every call. Callers anchor their patterns with ^ and $, so a match covers
-// the whole value and not just part of it.
-bool matches(const QString& value, const char* pattern) {
-    return QRegularExpression(QLatin1String(pattern)).match(value).hasMatch();
+// One value of the screen: its field, the string being edited and the setting that stores it.
+struct FiscalDatum {
+    FiscalDataScreen::Field field;
+    QString& value;
+    const char* key;
+};
+
+// Digits and capitals are the ASCII ones only: QChar::isDigit and isUpper accept other scripts.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isCapital(QChar c) {
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+bool isCapitalOrDigit(QChar c) {
+    return isCapital(c) || isDigit(c);
+}
+
+bool isAll(const QString& value, bool (*allowed)(QChar)) {
+    return std::all_of(value.begin(), value.end(), allowed);
+}
+
+// The formats below are asked of values already trimmed, and uppercased where they hold letters.
+bool isVatNumber(const QString& value) {
+    return value.size() == 11 && isAll(value, isDigit);
+}
+
+bool isTaxCode(const QString& value) {
+    return (value.size() == 11 && isAll(value, isDigit)) ||
+           (value.size() == 16 && isAll(value, isCapitalOrDigit));
+}
+
+// RF01 to RF19, always with two digits.
+bool isRegime(const QString& value) {
+    const QString digits = value.mid(2);
+    const int number = digits.toInt();
+    return value.size() == 4 && value.startsWith(QLatin1String("RF")) && isAll(digits, isDigit) &&
+           number >= 1 && number <= 19;
+}
+
+bool isPostcode(const QString& value) {
+    return value.size() == 5 && isAll(value, isDigit);
+}
+
+bool isProvince(const QString& value) {
+    return value.size() == 2 && isAll(value, isCapital);
+}
+
+bool isTransmitterId(const QString& value) {
+    return value.size() >= 11 && value.size() <= 16 && isAll(value, isCapitalOrDigit);
 }
 
 } // namespace
@@ -72,25 +120,25 @@
 // refusal.
 bool FiscalDataScreen::confirm() {
     focus_ = Field::None;
-    const QList<std::tuple<Field, QString*, const char*>> values{
-        {Field::VatNumber, &vatNumber, "FATTPA_PARTITAIVA"},
-        {Field::TaxCode, &taxCode, "FATTPA_CODICEFISCALE"},
-        {Field::Name, &name, "FATTPA_DENOMINAZIONE"},
-        {Field::Regime, &regime, "FATTPA_REGIME"},
-        {Field::Street, &street, "FATTPA_INDIRIZZO"},
-        {Field::Postcode, &postcode, "FATTPA_CAP"},
-        {Field::Town, &town, "FATTPA_COMUNE"},
-        {Field::Province, &province, "FATTPA_PROVINCIA"},
-        {Field::Transmitter, &transmitter, "FATTPA_IDTRASMITTENTE"},
-        {Field::Folder, &folder, "FATTPA_CARTELLA"}};
+    const FiscalDatum values[]{
+        {Field::VatNumber, vatNumber, "FATTPA_PARTITAIVA"},
+        {Field::TaxCode, taxCode, "FATTPA_CODICEFISCALE"},
+        {Field::Name, name, "FATTPA_DENOMINAZIONE"},
+        {Field::Regime, regime, "FATTPA_REGIME"},
+        {Field::Street, street, "FATTPA_INDIRIZZO"},
+        {Field::Postcode, postcode, "FATTPA_CAP"},
+        {Field::Town, town, "FATTPA_COMUNE"},
+        {Field::Province, province, "FATTPA_PROVINCIA"},
+        {Field::Transmitter, transmitter, "FATTPA_IDTRASMITTENTE"},
+        {Field::Folder, folder, "FATTPA_CARTELLA"}};
     // The first pass trims every value in place, including the folder, and checks it against the
     // store's length limit. The first value that is too long stops confirm before anything else is
     // changed.
-    for (const auto& [field, value, key] : values) {
-        *value = value->trimmed();
-        if (value->size() > SettingsStore::kMaxValueLength) {
-            return refuse(field, QStringLiteral("Il valore non può superare %1 caratteri.")
-                                     .arg(SettingsStore::kMaxValueLength));
+    for (const FiscalDatum& datum : values) {
+        datum.value = datum.value.trimmed();
+        if (datum.value.size() > SettingsStore::kMaxValueLength) {
+            return refuse(datum.field, QStringLiteral("Il valore non può superare %1 caratteri.")
+                                           .arg(SettingsStore::kMaxValueLength));
         }
     }
     // These four values are uppercased before checking. The operator may type "rf05" or "si",
@@ -101,37 +149,35 @@
     transmitter = transmitter.toUpper();
     // A VAT number needs exactly 11 digits. The tax code is optional, but when given it must be 11
     // digits or 16 letters and digits.
-    if (!matches(vatNumber, "^\\d{11}$")) {
+    if (!isVatNumber(vatNumber)) {
         return refuse(Field::VatNumber, QStringLiteral("La partita IVA deve avere 11 cifre."));
     }
-    if (!taxCode.isEmpty() && !matches(taxCode, "^(\\d{11}|[A-Z0-9]{16})$")) {
+    if (!taxCode.isEmpty() && !isTaxCode(taxCode)) {
         return refuse(Field::TaxCode,
                       QStringLiteral("Il codice fiscale deve avere 11 cifre oppure 16 caratteri."));
     }
     if (name.isEmpty()) {
         return refuse(Field::Name, QStringLiteral("Indicare la denominazione della ditta."));
     }
-    // The regime accepts RF01 to RF19. For example, "RF00" fails on the 0[1-9] branch and "RF20"
-    // fails on the 1[0-9] branch.
-    if (!matches(regime, "^RF(0[1-9]|1[0-9])$")) {
+    if (!isRegime(regime)) {
         return refuse(Field::Regime, QStringLiteral("Regime fiscale non valido: da RF01 a RF19."));
     }
     if (street.isEmpty()) {
         return refuse(Field::Street, QStringLiteral("Indicare l'indirizzo della sede."));
     }
-    if (!matches(postcode, "^\\d{5}$")) {
+    if (!isPostcode(postcode)) {
         return refuse(Field::Postcode, QStringLiteral("Il CAP deve avere 5 cifre."));
     }
     if (town.isEmpty()) {
         return refuse(Field::Town, QStringLiteral("Indicare il comune della sede."));
     }
-    if (!matches(province, "^[A-Z]{2}$")) {
+    if (!isProvince(province)) {
         return refuse(Field::Province,
                       QStringLiteral("La provincia deve avere 2 lettere (per esempio SI)."));
     }
     // The transmitter may stay empty. Otherwise it must be 11 to 16 uppercase letters or digits,
     // checked after the uppercasing above.
-    if (!transmitter.isEmpty() && !matches(transmitter, "^[A-Z0-9]{11,16}$")) {
+    if (!transmitter.isEmpty() && !isTransmitterId(transmitter)) {
         return refuse(Field::Transmitter,
                       QStringLiteral("L'identificativo del trasmittente è il suo codice fiscale "
                                      "(da 11 a 16 caratteri); vuoto: la partita IVA."));
@@ -141,13 +187,13 @@
     // the end.
     Transaction tx(*run_.db);
     SettingsStore settings(*run_.db, *run_.dialogs);
-    for (const auto& [field, value, key] : values) {
-        const QString k = QLatin1String(key);
+    for (const FiscalDatum& datum : values) {
+        const QString key = QLatin1String(datum.key);
         // What the documents already print stays in one place.
-        if (*value == einvoice::businessDefault(*run_.db, *run_.dialogs, k)) {
-            settings.DeleteSetting(k);
+        if (datum.value == einvoice::businessDefault(*run_.db, *run_.dialogs, key)) {
+            settings.DeleteSetting(key);
         } else {
-            settings.WriteSetting(k, *value);
+            settings.WriteSetting(key, datum.value);
         }
     }
     tx.commit();
